The test of the picker panel's Done and Cancel callbacks taps toolbar items by their index in the list. Those indexes hold only for a titled panel on a modern system version. With any other layout, the test would tap a missing view or read past the end of the list instead of failing cleanly. The check of the toolbar items for each system version looks only at frames, so a button that does nothing there goes unnoticed. Find the buttons by what they are, fail readably when one is missing, and check the callbacks on every tested layout.

The callback test builds a titled panel and then taps `*items[1]` for Cancel and `*items[5]` for Done. The comment above it explains the numbers: with a title on a modern system there are 7 items, in the order spacer, Cancel, flex, title, flex, Done, spacer. The test is about the order of callbacks, but its lookup depends on the toolbar layout, which is another test's subject. Nothing in the callback test sets the system version or checks that the layout is the one it assumes.

The consequence is worse than an ordinary failure. Take the titled layout without the two spacers: Cancel, flex, title, flex, Done. `items[1]` is then a flexible space, and `Toolbar::viewForItem` answers null for spaces, so the first tap dereferences a null pointer. `items[5]` is past the end of a five-item vector, which is undefined behaviour. A change in the toolbar would therefore probably show up as a crash of the test binary rather than as a message about a missing button.

This layout is not hypothetical. The parameterized test sets the version with `setSystemVersion`, and the comment after it says that on 6.1 Cancel and Done sit at 0 and 270, so there is no spacer before Cancel. If the panel keeps the first version it reads for the life of the process, which is probably the case, then a 6.1 case that runs earlier in the same process, for example under a repeated or shuffled run, would hand that layout to the callback test.

The parameterized test already finds Cancel and Done the right way, by comparing `systemItemKind()` in a loop. I move that lookup into the fixture as `buttonFor`, which takes the panel and a `BarButtonSystemItem` and returns the view of the matching item, or null when there is none. Both tests then share one lookup, and the callback test asserts `cancel && done` before it taps anything. A missing button becomes a plain assertion failure.

I considered keeping the indexes and asserting that the list has 7 items first. That would avoid the crash, but the callback test would still fail whenever the layout changed, although the callbacks themselves were fine. Setting the version to 9.3 inside the test would not be reliable either if the version has already been read by then. Looking up by kind removes the dependence altogether, and `dismissToFinish` and `dismissToCancel` are no substitute, because calling them directly would skip the button and its action.

The second gap is in the parameterized test. It compares the frames of Cancel and Done and inspects the title, yet it never taps a button. A toolbar whose Done item had the right frame but no action on 6.1 would pass. Since both buttons are already at hand there, I tap them at the end and compare the callbacks. That needs the same blocks the callback test sets up, so I move those into a fixture method, `recordCalls`, which writes to a `calls` member. Each test gets its own fixture object, so `calls` starts empty every time, and capturing `this` is safe because the blocks run only while the test body is running.

For the callback test, the expected values stay as they are. Cancel gives `"cancel"`, then `userSelectRow(2, 0)` gives `"select 3年级"`, and Done gives `"select 3年级"` and `"finish"`. On the titled 9.3 layout the present lines and the new ones reach the same two buttons. On the titled layout without spacers, the present lines take a flexible space for Cancel, while the new ones find Cancel at index 0 and Done at index 4 and expect the same four calls.

In the parameterized test the wheel is never turned. `PickerView::selectedRow` answers -1 only when a wheel has no rows, and here the column has six, so the selected row is 0 and its text is `"1年级"`. Tapping Cancel and then Done should give `"cancel"`, `"select 1年级"`, `"finish"`. This also pins down that Done reports a selection when the user has touched nothing. The column affects only the wheel, so the toolbar frames that the test compares should not move.

I put the taps after all the frame and title checks, so that a wrong frame is reported before any touch is delivered. The existing `ASSERT_TRUE(cancel && done)` stands before them and protects the dereferences. The title still needs a loop, because it is found through `customView()` and not by a system kind, so that part of the loop remains.

After both taps I also expect the panel to still have a superview. The header says that showing and hiding are left to the caller, and the callback test already checks this after Done. Checking it for each version keeps the two tests consistent. No existing expectation is dropped, and the picker itself needs no change.

@@ -30,6 +30,24 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
   }
+  // Gives the panel one column of six rows, "1年级" to "6年级", and notes its callbacks in calls.
+  void recordCalls(SimPickerView& panel) {
+    panel.setNumberOfCol([] { return 1; });
+    panel.setNumberOfRowForCol([](long) { return 6; });
+    panel.setContentForColWithRow([](long, long row) { return std::to_string(row + 1) + "年级"; });
+    panel.setSelecteBlock([this](SimPickerView& p) { calls.push_back("select " + p.selectedContents()[0]); });
+    panel.setFinishBlock([this](SimPickerView&) { calls.push_back("finish"); });
+    panel.setCancelBlock([this] { calls.push_back("cancel"); });
+  }
+  // The button of the first system item of the kind, null when the toolbar has none. An item's
+  // index changes with the title and the system version, so tests look buttons up by kind.
+  static std::shared_ptr<ui::View> buttonFor(const SimPickerView& panel, ui::BarButtonSystemItem kind) {
+    for (const auto& item : panel.toolbar()->items()) {
+      if (item->systemItemKind() == kind) return panel.toolbar()->viewForItem(*item);
+    }
+    return nullptr;
+  }
+  std::vector<std::string> calls;
   fnd::ManualClock& clock = fnd::useManualClock();
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
@@ -59,24 +77,18 @@
 }
 
 TEST_F(SimPickerViewTest, DoneRunsTheSelectionThenTheFinishAndCancelRunsNeither) {
-  // With a title on a modern system there are 7 items, spacer, Cancel, flex, title, flex, Done,
-  // spacer, so Cancel is item 1 and Done is item 5.
   auto panel = SimPickerView::initWithTitle("选择年级");
-  std::vector<std::string> calls;
-  panel->setNumberOfCol([] { return 1; });
-  panel->setNumberOfRowForCol([](long) { return 6; });
-  panel->setContentForColWithRow([](long, long row) { return std::to_string(row + 1) + "年级"; });
-  panel->setSelecteBlock([&](SimPickerView& p) { calls.push_back("select " + p.selectedContents()[0]); });
-  panel->setFinishBlock([&](SimPickerView&) { calls.push_back("finish"); });
-  panel->setCancelBlock([&] { calls.push_back("cancel"); });
+  recordCalls(*panel);
   show(panel);
-  const auto& items = panel->toolbar()->items();
-  ui::TouchDriver::tap(*panel->toolbar()->viewForItem(*items[1]));  // Cancel
+  auto cancel = buttonFor(*panel, ui::BarButtonSystemItem::Cancel);
+  auto done = buttonFor(*panel, ui::BarButtonSystemItem::Done);
+  ASSERT_TRUE(cancel && done);
+  ui::TouchDriver::tap(*cancel);
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel"}));
   // Row 2 reads "3年级" because of row + 1. The user selection runs the selection block once and
   // Done runs it again, which is why it appears twice.
   panel->pickerView()->userSelectRow(2, 0);
-  ui::TouchDriver::tap(*panel->toolbar()->viewForItem(*items[5]));  // Done
+  ui::TouchDriver::tap(*done);
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "select 3年级", "select 3年级", "finish"}));
   // Done leaves the panel in place; taking it away is up to the caller.
   EXPECT_TRUE(panel->superview());
@@ -98,14 +110,15 @@
   const auto& c = GetParam();
   ui::Screen::main().setSystemVersion(c.version);
   auto panel = SimPickerView::initWithTitle(c.title);
+  recordCalls(*panel);
   show(panel);
   const auto& items = panel->toolbar()->items();
   ASSERT_EQ(items.size(), c.items);
   EXPECT_EQ(panel->toolbar()->backgroundColor(), gfx::Color::rgb(244, 244, 244));
-  std::shared_ptr<ui::View> cancel, done, title;
+  auto cancel = buttonFor(*panel, ui::BarButtonSystemItem::Cancel);
+  auto done = buttonFor(*panel, ui::BarButtonSystemItem::Done);
+  std::shared_ptr<ui::View> title;
   for (auto& item : items) {
-    if (item->systemItemKind() == ui::BarButtonSystemItem::Cancel) cancel = panel->toolbar()->viewForItem(*item);
-    if (item->systemItemKind() == ui::BarButtonSystemItem::Done) done = panel->toolbar()->viewForItem(*item);
     if (item->customView()) title = item->customView();
   }
   ASSERT_TRUE(cancel && done);
@@ -120,6 +133,12 @@
     EXPECT_EQ(title->frame().origin.x, c.titleX);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(title)->textColor(), gfx::Color::rgb(102, 102, 102));
   }
+  // Both buttons work where this layout puts them. The wheel was never turned, so Done reports
+  // row 0, which reads "1年级".
+  ui::TouchDriver::tap(*cancel);
+  ui::TouchDriver::tap(*done);
+  EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "select 1年级", "finish"}));
+  EXPECT_TRUE(panel->superview());
 }
 
 // On 9.3 the spacers put Cancel at 10 and Done at 320 − 10 − 50 = 260. On 6.1 they sit at 0 and
